The scanning window shows the source, the state, the counters and the current path, but a user who wants to pass those figures on has to retype them. The window offers no way to copy them. Pressing the standard Copy key (Ctrl+C) there should put them on the clipboard as plain text, one captioned line per value. Counters that are still greyed out should be left out, and the current path should be given whole while the window still shows it. The key must act for this window, not the main window behind it, and a tooltip on the summary should mention it.

The scanning window presents its results as pairs of plain QLabel widgets: a caption such as "Source:" next to a value label such as m_source. Nothing in the key handling lets a user take those values away. keyPressEvent recognises QKeySequence::HelpContents and passes every other key to QDialog, so Ctrl+C copies nothing from this window. Someone who wants to note how a scan went, or which item a slow scan is working on, has to read the labels and type the text again.

The key needs care before it is even handled. This is a tool window owned by the main window, so it also sees the main window's shortcuts, which is why event() accepts the ShortcutOverride for F1. Ctrl+C is not claimed there today, and the main window probably has a Copy command of its own, so the key may well act on whatever is selected behind the scanning window. If I add a branch in keyPressEvent alone, that branch might never run. event() therefore has to claim QKeySequence::Copy in the same way as it claims HelpContents.

For the text itself I need each caption together with its value. The captions are anonymous labels created in the constructor, and no member points to them. I could write the captions a second time in the copy code, but then a caption that is renamed later would differ between the window and the clipboard. Instead I make each value label the buddy of its caption through a small Caption helper. QLabel already offers this relation, and it also tells assistive tools which caption belongs to which value.

SummaryLines then goes through the window's labels, takes the ones whose buddy is a QLabel, and joins caption text and value text with a space. The captions contain no ampersand, so the buddy creates no keyboard mnemonic. The order of the lines follows the order in which the widgets are created: Source and State belong to the dialog and come first, and the counter captions follow as children of the summary group in loop order. findChildren walks the object tree in that order, but its documentation does not promise it, so a test should pin the order down.

I considered making the value labels selectable with the mouse instead. That would let a user copy one number at a time without its caption, and a running scan keeps replacing the texts, which would probably drop the selection under the user's hand. A QShortcut on this window is the other obvious route, but it would compete with a Copy shortcut of the main window, and Qt treats two matching shortcuts as ambiguous. Extending the existing override and key press pair avoids both problems.

A value that does not apply yet should not be copied as if it were a result. The summary group is probably disabled until the work pass begins, with its counters still at their initial zero. Copying those would claim that zero files were found. SummaryLines therefore skips a value label that is not enabled. A label inside a disabled group box reports itself as disabled, so testing the value label is enough. Before the work pass, the clipboard then gets the source and the state only.

The current path has no caption and needs separate treatment. The label shows the path fitted to its width, so its text can end in "..." and lose the file name, which is the part a user most wants. m_path holds the whole path, so keyPressEvent appends that under "Current path: ". It does so only while m_currentPath is not hidden and m_path is not empty, so a finished scan whose path label has been hidden does not copy a leftover path.

As an example, suppose m_source shows Backup, m_stateText shows Processing..., one counter row reads "Total files:" with 120, and m_path is /media/Backup/a/b.txt. Under the present lines, Ctrl+C fails the HelpContents test in both functions and goes to QDialog, and this window leaves the clipboard alone. Under the new lines the clipboard holds "Source: Backup", "State: Processing...", "Total files: 120" among the other counters, and finally "Current path: /media/Backup/a/b.txt", each on its own line. If the summary is still disabled and m_path is empty, the same key gives just the Source and State lines.

The feature would be hard to discover without a hint, so the summary group gets a tooltip naming the key. I take the key's name from QKeySequence rather than writing Ctrl+C into the text, so the hint agrees with the binding that matches() actually checks. F1 keeps its present path: it is still accepted in event() and still leads to RequestHelp with kDialogId.

A test should send the Copy key to the window in the work pass and compare the whole clipboard text, including the line order and an unshortened long path. A second case should do so before the work pass and find no counter lines, and a third after the end of the scan should find no path line. It is also worth checking that a ShortcutOverride for Copy comes back accepted, because that is what keeps the key away from the main window.

@@ -10,9 +10,11 @@
 #include "qzshared/KeyboardReturn.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,28 @@
 QLabel* Value(QWidget* parent, int id, const QString& text = QStringLiteral("0"))
 {
     return Named(new QLabel(text, parent), id);
+}
+
+// The caption in front of a value; the value is its buddy, by which SummaryLines finds the pair.
+QLabel* Caption(QWidget* parent, const QString& text, QLabel* value)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(value);
+    return caption;
+}
+
+// "caption value" for every captioned value as the window shows it, in the order the captions were made.
+// Disabled values are left out: they say nothing yet.
+QStringList SummaryLines(const QWidget& window)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        const auto* value = qobject_cast<QLabel*>(caption->buddy());
+        if (value && value->isEnabled())
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines;
 }
 
 // Runs the function on the window's thread: directly when already there, else blocking the caller.
@@ -81,9 +105,9 @@
 
     auto* head = new QGridLayout;
     head->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
-    head->addWidget(new QLabel(QStringLiteral("Source:"), this), 0, 1);
+    head->addWidget(Caption(this, QStringLiteral("Source:"), m_source), 0, 1);
     head->addWidget(m_source, 0, 2);
-    head->addWidget(new QLabel(QStringLiteral("State:"), this), 1, 1);
+    head->addWidget(Caption(this, QStringLiteral("State:"), m_stateText), 1, 1);
     head->addWidget(m_stateText, 1, 2);
     head->setColumnStretch(2, 1);
     head->setColumnMinimumWidth(0, 40);
@@ -100,10 +124,12 @@
     for (int i = 0; i < 6; ++i) {
         const int row = i % 3;
         const int column = i / 3 * 3;
-        counters->addWidget(new QLabel(QString::fromLatin1(rows[i].first), summary), row, column);
+        counters->addWidget(Caption(summary, QString::fromLatin1(rows[i].first), rows[i].second), row, column);
         counters->addWidget(rows[i].second, row, column + 1);
         rows[i].second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    summary->setToolTip(QStringLiteral("%1 copies the state and the counters of this scan as text")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     counters->setColumnMinimumWidth(2, 24);
     counters->setColumnStretch(1, 1);
     counters->setColumnStretch(4, 1);
@@ -205,10 +231,12 @@
 bool CJobWnd::event(QEvent* event)
 {
     // Claimed before the shortcuts are looked at: the key then comes as a key press.
-    if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::HelpContents) || key->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -217,6 +245,14 @@
 {
     if (event->matches(QKeySequence::HelpContents)) {
         RequestHelp(kDialogId);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines = SummaryLines(*this);
+        // The label may show the path shortened: the copy has all of it.
+        if (!m_currentPath->isHidden() && !m_path.isEmpty())
+            lines.append(QStringLiteral("Current path: ") + m_path);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     QDialog::keyPressEvent(event);
